The sliders draw the wrong marks for some ranges. When the range includes -1, a mark appears at position -1 although nobody asked for one. On the preset slider, a tick mark requested 64 or more positions above the minimum is silently lost, even though it lies inside the range. Marks tell the user where the notable settings are, so a false or missing one misleads. A slider should show marks at both ends of its range and at the positions inside the range that its owner has set, and nowhere else. Setting a new range should still clear the tick marks.

Both faults come from how `Slider` remembers its marks. `middle` is an `int` that starts at -1, and -1 is meant to say that no middle mark has been set. `ticks` is an array of 64 `bool` values, indexed by the distance from `min`. Each representation works for a short range that starts at zero, but the control accepts more than that. Operation 0 reads both bounds as `SHORT`, so a range may start below zero, and it may hold far more than 64 positions.

Take a step slider with the range -3 to 3 on which operation 5 has never been used. The loop in `Paint` visits each position from `s.min` to `s.max`. At `p` equal to -1, `end` is false and `s.ticks[2]` is false, but `p != s.middle` is also false because `middle` still holds its initial -1. The `continue` is therefore not taken, and a mark is drawn that nobody requested. The preset slider has the same problem, because it never sets `middle` and `Paint` makes no distinction between the two kinds. With the new lines `middle` is empty, so this slider shows marks at -3 and 3 only.

Now take a preset slider with the range 0 to 100 and tick marks requested at 50 and 75. Operation 5 computes `i` as 50 and stores it, then computes `i` as 75, fails the test `i < 64` and drops the request without any sign to the caller. `Paint` has the matching test `p - s.min < 64`, so the limit is applied consistently, but it is still a limit of the storage and not of the range. The header describes operation 5 as a tick mark at `lParam` and mentions no such limit. With the new lines both 50 and 75 are kept and drawn.

For the middle mark I use `std::optional<int>`. Another sentinel such as `INT_MIN` would also lie outside every range that operation 0 can set, and it would be a smaller change. It would still be a number that the reader has to know about, though, whereas an empty optional states directly that there is no mark. An owner that explicitly sets the middle mark to -1 still gets it when the range contains -1, which is correct, because that mark was requested.

For the ticks I store the positions themselves in a `std::set<int>`. Enlarging the array would only move the limit, and covering every possible `SHORT` range would take 65536 entries for each slider, nearly all of them unused. A `std::vector<bool>` sized from the range would work, but it would keep the offset arithmetic and need resizing in operation 0. A set holds just the requested positions, and it ignores a repeated request for the same one.

Operation 5 accepts a tick only if it lies between `min` and `max`. This loses nothing that could have been seen. Today a tick above `max` may be stored, but the loop in `Paint` stops at `max`, and the next operation 0 clears the array before a wider range could reveal it. The check also keeps the set from growing beyond the number of positions in the range. I compare `lParam` at its full width before narrowing it to `int`, so that a large value cannot wrap into the range.

The middle mark needs different treatment. Operation 0 leaves it alone today, so an owner may set it before the range, and rejecting it in operation 5 would break that order. I therefore keep storing it unconditionally and test it against the range when it is drawn. The comment in operation 0 has to change as well: ticks are no longer offsets that would shift with `min`, but a new range still starts without them.

In `Paint` the loop over the whole range is no longer needed. I draw the two ends, then the stored ticks, then the middle mark if there is one, all through one local lambda that skips a position outside the range. For a range whose `max` is below `min`, the lambda rejects both ends, so no mark appears, just as the present loop never runs. If two marks share a position, the same rectangle is filled twice with the same colour, which leaves the same pixels. Painting also stops depending on the length of the range, which is a useful side effect but not the reason for the change.

The small `InRange` helper serves both operation 5 and the lambda, so the two cannot disagree about which positions belong to the range. `Slider` now has members with destructors. That is safe, because the shared message code creates the state with `new State` and releases it with `delete` on the typed pointer.

Tests should pin down the range -3 to 3 without a middle mark, and the same range with the middle set to -1. For the preset slider they should request ticks at offsets 63 and 64 and at `max`, with a nonzero `min` as well, and confirm that operation 0 removes them. A middle mark set before the range should appear once the range contains it.

@@ -3,6 +3,8 @@
 // dialog moves one step. Both move to a click, and one step with the arrow
 // keys, and tell the parent with WM_HSCROLL.
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "outside/inkmeter/control.h"
 #include "outside/inkmeter/kvinkctl.h"
@@ -16,12 +18,20 @@
 // remains are operations sent with WM_USER, clicks and arrow keys. Clicks, keys and operation 7
 // pass through MoveTo, which clamps, repaints and tells the parent, while operations 0 and 2
 // change the position without telling it. The range has to be set first, since positions are
-// clamped to it and ticks are counted from min.
+// clamped to it and a tick outside it is dropped.
 struct Slider {
   int min = 0, max = 0, pos = 0, step = 1, page = 0;
-  bool ticks[64] = {};       // tick marks at min + i
-  int middle = -1;           // the step slider's middle mark
+  // The positions that carry a tick mark. Only positions inside the range are kept, so the set
+  // never holds more entries than the range has positions.
+  std::set<int> ticks;
+  // The step slider's middle mark, empty until operation 5 sets it. No ordinary position can stand
+  // for "no mark": a range may start below zero and contain -1.
+  std::optional<int> middle;
 };
+
+// Whether p is a position of the slider. A range with max below min has none. The parameter is as
+// wide as a message's lParam, so a large value is compared before it is narrowed to int.
+bool InRange(const Slider& s, LPARAM p) { return p >= s.min && p <= s.max; }
 
 Slider* Of(HWND h) { return kvink::StateOf<Slider>(h); }
 
@@ -60,15 +70,18 @@
   Fill(dc, RECT{c.left + 4, mid - 1, c.right - 4, mid + 2}, GetSysColor(COLOR_3DSHADOW));
   Fill(dc, RECT{c.left + 4, mid + 1, c.right - 4, mid + 2}, RGB(255, 255, 255));
   const COLORREF mark = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
-  for (int p = s.min; p <= s.max; ++p) {
-    const bool end = p == s.min || p == s.max;
-    // The bound is tested before the index, as a range may hold more than the 64 positions ticks
-    // covers.
-    const bool tick = p - s.min < 64 && s.ticks[p - s.min];
-    if (!end && !tick && p != s.middle) continue;
+  // The middle mark may have been set before the range, so it can lie outside. Positions that
+  // coincide fill the same pixels twice in one colour, which does no harm.
+  const auto drawMark = [&](int p) {
+    if (!InRange(s, p)) return;
     const int x = XOf(c, s, p);
     Fill(dc, RECT{x, c.bottom - 4, x + 1, c.bottom - 1}, mark);
-  }
+  };
+  // Both ends always carry a mark.
+  drawMark(s.min);
+  drawMark(s.max);
+  for (const int p : s.ticks) drawMark(p);
+  if (s.middle) drawMark(*s.middle);
   if (s.max > s.min || s.max == s.min) {
     const int x = XOf(c, s, s.pos);
     RECT thumb{x - 4, mid - 6, x + 5, mid + 6};
@@ -92,9 +105,9 @@
         case 0:
           s->min = static_cast<SHORT>(LOWORD(lParam));
           s->max = static_cast<SHORT>(HIWORD(lParam));
-          // Ticks are offsets from min and would shift with a new one, so they have to be set
-          // again after the range.
-          std::fill(std::begin(s->ticks), std::end(s->ticks), false);
+          // A new range starts without ticks, so they have to be set again after it. The middle
+          // mark is kept and shows whenever the range contains it.
+          s->ticks.clear();
           s->pos = Clamp(*s, s->pos);
           break;
         case 1: s->step = std::max(1, static_cast<int>(lParam)); return 0;
@@ -103,8 +116,8 @@
         case 4: s->page = static_cast<int>(lParam); return 0;
         case 5:
           if (preset) {
-            const LPARAM i = lParam - s->min;
-            if (i >= 0 && i < 64) s->ticks[i] = true;
+            // A tick outside the range could never show, since the next range clears the ticks.
+            if (InRange(*s, lParam)) s->ticks.insert(static_cast<int>(lParam));
           } else {
             s->middle = static_cast<int>(lParam);
           }
